The board listing test promises that every present board is opened just to learn whether it can be, and released at once. Its checks do not hold the listing to that. Openings of the boards themselves go unrecorded, and a listing that held all boards until it returned would still pass. Make the test fail when a present board is not tried, when anything else is opened, or when one board is still held while another is opened. Also cover a bus where every board is denied, one with a missing and a denied board, and a second listing after boards have left, returned or become accessible.

The comment above `listing()` makes a precise promise: every board present is opened only to learn whether it can be, is released at once, and nothing else on the bus is opened. I compare that promise with what the test observes. `MixedBus::open()` records a name only when it starts with `usb:2-`, which covers the mouse and the phone. An opening of a board is passed on to the backend and leaves no trace in `opened`.

The consequence is that `QCOMPARE(mixed.opened, std::vector<std::string>())` proves the last part of the promise for the two foreign devices and says nothing about the boards. If a listing reported a board as open without ever trying it, the row "a gap" would still pass, because both of its boards are openable and the reported text would be the same. If a listing tried the unplugged board as well, that would also go unnoticed.

The words "released at once" have a similar gap. The loop after the listing checks that `openInterfaces()` is 0 for each board, but it runs only when `present()` has returned. A listing that collected every open interface and let them all go together at its end would satisfy that loop. On a bus with several boards, that means holding boards that somebody else may want, for longer than the question needs.

Take "a gap" as an example: three boards, with index 1 unplugged. Under the present lines `opened` is empty after a correct listing, and it is equally empty after one that tries no board. Under the new lines a correct listing leaves `usb:1-1:0` and `usb:1-3:0` in `opened`, and the test expects exactly these two. A listing that tries nothing leaves an empty list and fails, and one that tries `usb:1-2:0` adds a name that is not expected and fails too.

With the same row, suppose the listing keeps its first interface while it opens the next. Today this passes, because everything is closed before the loop looks. With the new lines, `heldMeanwhile` gets the entry `usb:1-1 while opening usb:1-3:0`, which names both the port and the interface, and the comparison with an empty `QStringList` fails. The moment of the next opening is the only point where this fault can be seen from outside, so the check belongs in `open()` and not after the call.

To look at the boards at that moment, `MixedBus` has to know more than a `UsbBackend`. It therefore takes a `SimulatedBus`, whose `count()` and `board()` lead to `openInterfaces()`. The tests already hand it a `SimulatedBus`, so the construction in `listing()` stays as it is. I could instead wrap each returned `UsbInterface` in a counting object, but that would repeat a count which the simulated board already keeps.

I keep each name in `opened` once, even if it is opened more than once. The promise speaks of trying each board and releasing it, and it does not say that one attempt is all that is allowed. Counting attempts would pin an implementation detail. The foreign devices lose nothing by this: the expected list contains only interfaces of boards, so a single opening of `usb:2-1:0` or `usb:2-2:1` still makes the comparison fail.

The expected names come from a small helper, `interfacesPresent()`, which builds `<port>:0` from `SimulatedBus::portOf()` for every index that is not unplugged. I do not ask the bus through `enumerateInterfaces()`, because the listing itself goes through that function, and a fault there would then show up on both sides and cancel out. Denied boards stay in the expected list on purpose: a refused opening is how the listing learns of the denial, and `MixedBus::open()` records the name before it passes the request on.

The row data also leaves out two useful combinations. In "one denied among three" the refusal sits between two successes, so there is no row in which boards are present and none of them can be opened. I add "all denied" with two boards, which must both appear as denied and both have been tried. The second new row has the first board gone and the last one denied, so the names in the text no longer start at `usb:1-1` and the absence and the refusal occur in the same listing.

Each row also makes only one listing on a fresh bus, so nothing shows that a later listing reflects the bus as it is then. `BoardList` describes its result as the boards present now, and I take that literally in a test of its own. The first listing has board 1 unplugged and board 2 denied, and gives `usb:1-1` open and `usb:1-3` denied. Then board 0 leaves, board 1 returns and board 2 becomes accessible, and the second listing must give `usb:1-2` and `usb:1-3`, both open.

Between the two listings I clear `opened`, so that the second comparison speaks only of the second listing. If `usb:1-1:0` were tried again from memory, it would appear there although the board has gone. I do not clear `heldMeanwhile`, because it has to be empty over both listings, and a single comparison at the end covers them together. I rely on `plug()` and `unplug()` taking effect at once, which is probably so, since the rows with unplugged boards already depend on it for `unplug()`.

The change of `opened` from a vector of `std::string` to a `QStringList` is mainly for the reader of a failure, because Qt Test can report where two string lists differ. No existing check becomes weaker: the text comparison, the final count of open interfaces and the empty command log all stay. I expect the stricter checks to pass with the listing as it is, since `BoardList` is documented as opening qualifying interfaces only briefly, to learn whether they can be opened.

@@ -41,11 +41,12 @@
 }
 
 // Something else on the bus beside the boards: a mouse, and a phone's debug
-// interface of a bootloader vendor. Opening either is a fault.
+// interface of a bootloader vendor. Opening either is a fault. It notes what
+// is opened, boards included, and which boards were still held at the time.
 class MixedBus : public UsbBackend
 {
 public:
-    explicit MixedBus(UsbBackend &boards) : boards(boards) {}
+    explicit MixedBus(SimulatedBus &boards) : boards(boards) {}
     std::vector<std::string> enumerateInterfaces() override
     {
         std::vector<std::string> names = {"usb:2-1:0", "usb:2-2:1"};
@@ -70,15 +71,33 @@
     }
     std::unique_ptr<UsbInterface> open(const std::string &name, UsbResult *why) override
     {
-        if (name.rfind("usb:2-", 0) == 0)
-            opened.push_back(name);
+        const QString wanted = QString::fromStdString(name);
+        for (int i = 0; i < boards.count(); ++i) {
+            if (boards.board(i).openInterfaces() > 0)
+                heldMeanwhile << QStringLiteral("%1 while opening %2")
+                                         .arg(SimulatedBus::portOf(i), wanted);
+        }
+        if (!opened.contains(wanted))
+            opened << wanted;
         return boards.open(name, why);
     }
-    std::vector<std::string> opened;
+    QStringList opened;          // every interface asked for, each name once
+    QStringList heldMeanwhile;   // boards not yet released at a later opening
 
 private:
-    UsbBackend &boards;
+    SimulatedBus &boards;
 };
+
+// The interfaces of a bus of `count` boards, without those unplugged.
+QStringList interfacesPresent(int count, const QList<int> &unplugged)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (!unplugged.contains(i))
+            names << QStringLiteral("%1:0").arg(SimulatedBus::portOf(i));
+    }
+    return names;
+}
 
 struct Run {
     bool finished = false;
@@ -107,6 +126,12 @@
                 << "usb:1-1 usb:1-1:0 open; usb:1-2 usb:1-2:0 denied; usb:1-3 usb:1-3:0 open";
         QTest::newRow("a gap") << QStringList{"210", "4412", "2440"} << QList<int>{} << QList<int>{1}
                                << "usb:1-1 usb:1-1:0 open; usb:1-3 usb:1-3:0 open";
+        QTest::newRow("all denied")
+                << QStringList{"210", "4412"} << QList<int>{0, 1} << QList<int>{}
+                << "usb:1-1 usb:1-1:0 denied; usb:1-2 usb:1-2:0 denied";
+        QTest::newRow("the first gone, the last denied")
+                << QStringList{"210", "4412", "2440"} << QList<int>{2} << QList<int>{0}
+                << "usb:1-2 usb:1-2:0 open; usb:1-3 usb:1-3:0 denied";
     }
     // Every board present, in bus order, each opened only to learn whether
     // it can be and released at once; nothing else on the bus is opened.
@@ -123,11 +148,34 @@
             bus.board(i).unplug();
         MixedBus mixed(bus);
         QCOMPARE(describe(BoardList::present(&mixed)), expected);
-        QCOMPARE(mixed.opened, std::vector<std::string>());
+        QCOMPARE(mixed.opened, interfacesPresent(bus.count(), unplugged));
+        QCOMPARE(mixed.heldMeanwhile, QStringList());
         for (int i = 0; i < bus.count(); ++i) {
             QCOMPARE(bus.board(i).openInterfaces(), 0);
             QVERIFY(bus.board(i).commandLog().isEmpty());
         }
+    }
+
+    // A later listing tells of the bus as it is then: a board that left is
+    // neither listed nor opened, one that came back or may now be opened is.
+    void listingAgainFollowsTheBus()
+    {
+        SimulatedBus bus(boards({"210", "4412", "2440"}));
+        bus.board(1).unplug();
+        bus.board(2).setAccessDenied(true);
+        MixedBus mixed(bus);
+        QCOMPARE(describe(BoardList::present(&mixed)),
+                 QStringLiteral("usb:1-1 usb:1-1:0 open; usb:1-3 usb:1-3:0 denied"));
+        QCOMPARE(mixed.opened, interfacesPresent(bus.count(), QList<int>{1}));
+
+        mixed.opened.clear();
+        bus.board(0).unplug();
+        bus.board(1).plug();
+        bus.board(2).setAccessDenied(false);
+        QCOMPARE(describe(BoardList::present(&mixed)),
+                 QStringLiteral("usb:1-2 usb:1-2:0 open; usb:1-3 usb:1-3:0 open"));
+        QCOMPARE(mixed.opened, interfacesPresent(bus.count(), QList<int>{0}));
+        QCOMPARE(mixed.heldMeanwhile, QStringList());
     }
 
     void listingWithoutBackendIsEmpty()
